The output ignores a failure to read the play cursor. The pump then measures the queue against position 0. Once the write position is at least an eighth of the way into the ring, the output looks full for as long as the read keeps failing, so nothing is rendered and the song clock stands still with no sign of why.

A lost buffer should be restored when its position is asked for. If the position still cannot be read, the pump's queue check should give the buffer up and report nothing to fill, wherever the write position stands. Healthy buffers must behave as they do now.

queuedBytes sets play to 0, calls GetCurrentPosition and drops the HRESULT. If the call fails without storing a cursor, play stays 0 and the function returns writePosition itself, because writePosition >= 0 always holds. That number looks like a valid queue length, but it only says how far into the ring the last write ended. hasEnoughQueued compares it with bufferBytes / 8 and cannot tell that the cursor was never read.

The harm comes from what the answer controls. A true result from hasEnoughQueued means that the caller sleeps instead of rendering, so writePosition does not move. The next check therefore compares the same two numbers and gives the same answer. framesRendered is the program's only clock and advances with rendered blocks, so a song that waits on it waits as well.

Take a ring of 176400 bytes, whose eighth is 22050, with writePosition at 40000 and a lost buffer. At present play is 0, the distance is 40000, and hasEnoughQueued returns true on every call while the buffer stays lost. With the new behaviour the loss is recognised, Restore is called and the cursor is read again. If the second read gives 30000, the distance is 10000, which is below 22050, so hasEnoughQueued returns false and rendering goes on.

Now take the same ring with writePosition at 8000 and a read that fails with DSERR_GENERIC. Today the distance is 8000 and the answer is false, so the pump renders against a cursor that nobody knows. At 40000 the same failure gives true. The result should not depend on where the last write ended, so in both cases I release the buffer and return true. That is the answer hasEnoughQueued already gives when there is no buffer, and its comment about the sleeping caller stays correct.

I put the read into one file-local helper, readPlayCursor, which returns the HRESULT and restores a lost buffer once before reading again. One retry is enough: if the buffer is still lost after Restore, looping inside a position query would only block the audio thread. The helper sets the cursor to 0 on failure, so a caller never receives a half-written value. The ring arithmetic moves into bytesAhead, so that hasEnoughQueued and queuedBytes keep a single formula, including the documented underrun case where the distance reads as an almost full buffer.

I considered releasing the buffer inside queuedBytes and decided against it. That function is public, it needs a buffer, and the player tool calls it directly for both the distance and the cursor. A caller may well go on using buffer after the call, so a query that removes it would be a trap. queuedBytes therefore still answers with cursor 0 and writePosition when the read fails, and only hasEnoughQueued, which already has an answer for a missing buffer, gives it up. I also rejected returning false on any failure and leaving the matter to writeBlock: if locking still worked while the cursor did not, rendering would run with no limit at all.

For a healthy buffer the first read returns DS_OK, Restore is not called, and both functions compute the same distance and the same comparison as before. The signatures stay as the header declares them. One thing still has to be checked on the device side: Restore brings the buffer's memory back, but I should not assume that it also resumes playing. I will not call Play from a query, because filling may probably happen before start, and the query cannot know whether the output was started.

Tests should use a fake buffer whose GetCurrentPosition can fail. One case returns DSERR_BUFFERLOST until Restore is called, and expects one Restore, a buffer that is kept, and an answer based on the second reading. Another fails with DSERR_GENERIC at write positions 8000 and 40000, and expects hasEnoughQueued to return true and the buffer to be released both times. A third calls queuedBytes on a failing buffer and expects cursor 0, the write position as the distance, and the buffer still in place.

@@ -1,5 +1,7 @@
 // The output pump: renders 100-frame blocks from the sources into the ring
 // while less than an eighth of the buffer is queued ahead of the play cursor.
+// A buffer whose play cursor cannot be read is given up, like one that cannot
+// be written.
 #include "audio/audio_output.h"
 #include "audio/pcm.h"
 #include "support/runtime.h"
@@ -10,6 +12,26 @@
 constexpr float LEVEL_SCALE = 0.02f;
 
 inline float magnitude(float x) { return __builtin_fabsf(x); }
+
+// Reads the play cursor; a lost buffer is restored and asked once more.
+// Anything but DS_OK means the cursor is unknown, and *play is then 0.
+HRESULT readPlayCursor(IDirectSoundBuffer* buffer, DWORD* play) {
+  DWORD write = 0;
+  HRESULT result = buffer->GetCurrentPosition(play, &write);
+  if (result == DSERR_BUFFERLOST) {
+    buffer->Restore();
+    result = buffer->GetCurrentPosition(play, &write);
+  }
+  if (result != DS_OK) *play = 0;
+  return result;
+}
+
+// Bytes from the play cursor forward to the write position, modulo the ring:
+// after an underrun the play cursor is ahead of us and the distance reads as
+// an almost full buffer.
+inline uint32_t bytesAhead(uint32_t writePosition, uint32_t play, uint32_t size) {
+  return writePosition >= play ? writePosition - play : writePosition + size - play;
+}
 
 }  // namespace
 
@@ -60,20 +82,26 @@
 }
 
 uint32_t DirectSoundOutput::queuedBytes(DWORD* playCursor) {
+  // A cursor that cannot be read counts as 0 here, and the buffer is kept:
+  // the caller may still be using it. hasEnoughQueued is what gives it up.
   DWORD play = 0;
-  DWORD write = 0;
-  buffer->GetCurrentPosition(&play, &write);
+  readPlayCursor(buffer, &play);
   if (playCursor) *playCursor = play;
-  const uint32_t size = static_cast<uint32_t>(bufferBytes);
-  // Modulo the ring: after an underrun the play cursor is ahead of us and
-  // the distance reads as an almost full buffer.
-  return writePosition >= play ? writePosition - play : writePosition + size - play;
+  return bytesAhead(writePosition, play, static_cast<uint32_t>(bufferBytes));
 }
 
 bool DirectSoundOutput::hasEnoughQueued() {
   // No buffer, nothing to fill: the caller sleeps instead of rendering.
   if (!buffer) return true;
-  return queuedBytes(nullptr) >= static_cast<uint32_t>(bufferBytes) / 8;
+  DWORD play = 0;
+  if (readPlayCursor(buffer, &play) != DS_OK) {
+    // Without the cursor the distance means nothing, and the answer would
+    // hang on where the last write ended.
+    releaseBuffer();
+    return true;
+  }
+  const uint32_t size = static_cast<uint32_t>(bufferBytes);
+  return bytesAhead(writePosition, play, size) >= size / 8;
 }
 
 bool DirectSoundOutput::writeBlock(const int16_t* block) {
